The lost-reply tests for the map buttons and Pause stop as soon as the outcome is on screen. Nothing checks that the console session is still usable afterwards, or what happens when an administrator presses Restart or Pause a second time after "No reply". Restart is also tested against only two of the four troubles: a silent server and a connection closed as the command arrives are missing. Please cover both Restart cases, a second press of Restart and of Pause, and a console message after every lost-reply case, because that is what users do next.

The data for `outcomesWhenRepliesAreLost` pairs a command with a `Trouble` and states the banner, the log and whether the server ran the command. For Restart there is a row for a reply cut after the command ran and a row for a connection closed before the command was written. `Trouble::SilentAfterRun` and `Trouble::ClosedOnArrival` have no Restart row, although the `switch` in the test body already handles both.

The second gap is at the end of the test body. After the last check on the server's state it calls `endBanner` and returns, so the rig is torn down at the moment an administrator would carry on working. The header of `BFCP` says that a delivery which ends lost closes its connection, so that the next exchange starts in step. That promise matters most directly after a lost reply, and these rows never use it.

The two new Restart rows can reuse the existing expectations. `restartUnknown` is "Restart Sent" with "No reply", and the log line is "> No reply to admin.RestartMap". The comment above the Restart rows gives the reason: the running map stays the same, so nothing tells a restart. From the user's side a silent server and a connection closed on arrival therefore look like a cut reply. Only `ran` differs: it is true for the silent server and false for the connection that closes first.

For the check on the session I send one line through the console panel at the end of every row and compare the whole chat log with that single line. Calling `isLoggedIn` on the session would be shorter, but it only shows that an echo comes back. A broadcast passes through a real controller and leaves a trace in the game. Comparing the whole list also catches a line that arrives twice, which looking at its first entry would miss.

`commandAfterMapChangeReconnects` already contains the steps for such a broadcast. It switches the fake clock to auto-advance, fills the input box and waits for `txtConsole_KeyDown`. I want one copy of that, so it becomes a helper on `Rig`, and this test uses it too. The helper also switches auto-advance off again, because a test that goes on to look at a banner needs the clock to stand still. The check on the chat log in that test stays as it is.

There is a timing trap in the rows where a map command succeeds. The practice server closes its console connections on a map load, and the session learns of this only when the socket reports it. A message written in between could itself lose its reply, and the test would then fail for a reason it is not about. So before a follow-up command I wait until `isConnected` on the session agrees with `loggedInCount` being above zero on the server.

That condition fits every row, which a fixed expectation would not. After a set next whose reply was lost, the next map is read back, so the session is probably connected again. After a lost pause it is probably closed. Waiting for "disconnected" would hang in the first case, and waiting for "connected" would hang in the second. Agreement between the two ends holds in both once the sockets are quiet. It does not prove that a close the server has yet to start is over, but it covers one already under way.

The second press needs tests of its own, because its expectations differ from those of the first press. For Restart I use the three `SimReplyLoss` values that lose a reply. The first press has to end in "Restart Sent", and the second has to end in "Restarting ". The log then holds the no-reply line followed by the ordinary echo, which shows that the uncertain first outcome does not colour the second one.

The numbers make this concrete. With a cut reply the first restart runs, so after two presses `mapLoads` is `loads + 2` and the server has received `admin.RestartMap` twice. With a connection closed on arrival the first command never runs, so the count is `loads + 1` and the command is received once. At present the cut row ends at `loads + 1` with one command received, and the closed-on-arrival case is not exercised at all.

For Pause a second press is more delicate, since the command is a toggle. After a cut reply the game is paused and the button keeps the click, as the existing check on `isChecked` requires. The second press should therefore resume the game, leave the button unchecked with `RunningHoverColor`, and show no banner. The server should have received exactly two toggles, because a hidden resend would pause the game again.

I leave out the second Pause press after a connection closed on arrival. There the button is checked while the game still runs, so the next press unchecks the button and the server pauses. What the button ought to show at that point is a design question, and a test written now would only fix an answer nobody has chosen. The row for the first press still covers that trouble, and it now also gets the broadcast at its end.

The second-press tests need the same patience as the existing one. It runs up to 20 rounds, each waiting 300 ms of real time and then moving the fake clock by one second, because some handlers wait on that clock. I move this loop into a helper on `Rig` that takes the condition and returns whether it finally holds. The bounds stay the same, and `outcomesWhenRepliesAreLost` passes its own `settled` lambda to it, so its behaviour does not change.

An alternative is to fold the second press into the big table with more columns. I decide against it: Change and Set Next would need empty values there, and the closed-on-arrival Pause row would need an exception. Two short tests say more plainly what they pin down. The broadcast does belong in the shared body, since its expectation is the same for every row.

No existing check is weakened by this. The broadcast comes after all the comparisons on `commands`, the log and the banner, so the extra traffic cannot disturb them. The cost is some real time per row, mostly for a reconnect on the loopback address. The main assumption left to confirm is that the practice server accepts a new console connection after a restart whose reply it kept back, and running the silent rows will settle that.

@@ -172,6 +172,30 @@
         clock.advance(6000);
         QTest::qWait(1);
     }
+    // Waits for a handler that may itself wait on the fake clock. Up to 20 rounds, each 300 ms of
+    // real time and then 1 s on the fake clock. False when done() does not hold even then.
+    bool settle(const auto &done) {
+        for (int second = 0; second < 20 && !done(); ++second) {
+            if (!QTest::qWaitFor(done, 300))
+                clock.advance(1000);
+        }
+        return done();
+    }
+    // Waits until session and server agree on whether they are connected, so that a close still
+    // on its way is not taken for an open connection.
+    bool endsAgree() {
+        return QTest::qWaitFor(
+            [this] { return context->BfCon()->isConnected() == (sim.loggedInCount() > 0); },
+            kWaitMs);
+    }
+    // Sends a line from the console panel and returns when its handler has ended. The clock moves
+    // by itself meanwhile, since the Message Sent banner waits on it.
+    void broadcast(const QString &text) {
+        clock.setAutoAdvance(true);
+        admin->consoleInput()->setText(text);
+        QCoro::waitFor(panel->txtConsole_KeyDown(1, ConsolePanel::KeyEnter));
+        clock.setAutoAdvance(false);
+    }
     // Gives the row text, such as "omaha_beach <== Next", of every entry marked as next.
     QStringList markedRows() const {
         QStringList out;
@@ -220,6 +244,9 @@
     void consoleFocusHint();
     void outcomesWhenRepliesAreLost_data();
     void outcomesWhenRepliesAreLost();
+    void restartAgainAfterALostReply_data();
+    void restartAgainAfterALostReply();
+    void pauseAgainAfterALostReply();
 
 private:
     std::unique_ptr<Rig> m_rig;
@@ -444,11 +471,8 @@
     r.button(1)->click();
     QVERIFY(r.waitForBanner(QStringLiteral("Restarting ")));
     r.endBanner();
-    // waitFor below blocks until the handler ends, and the Message Sent banner would otherwise
-    // wait on a fake clock nobody moves.
-    r.clock.setAutoAdvance(true);
-    r.admin->consoleInput()->setText(QStringLiteral("after the restart"));
-    QCoro::waitFor(r.panel->txtConsole_KeyDown(1, ConsolePanel::KeyEnter));
+    QVERIFY(r.endsAgree());
+    r.broadcast(QStringLiteral("after the restart"));
     QCOMPARE(r.sim.game().chatLog().value(0), QStringLiteral("after the restart"));
 }
 
@@ -654,12 +678,24 @@
          restartUnknown,
          {"> No reply to admin.RestartMap"},
          true},
+        {"restart, no reply after it ran",
+         MapAct::Restart,
+         Trouble::SilentAfterRun,
+         restartUnknown,
+         {"> No reply to admin.RestartMap"},
+         true},
         {"restart, closed before it was written",
          MapAct::Restart,
          Trouble::ClosedBefore,
          {"Restarting ", "berlin"},
          {"> admin.RestartMap"},
          true},
+        {"restart, closed as it arrived",
+         MapAct::Restart,
+         Trouble::ClosedOnArrival,
+         restartUnknown,
+         {"> No reply to admin.RestartMap"},
+         false},
         // The next map reads back.
         {"set next, reply cut after it ran",
          MapAct::SetNext,
@@ -768,13 +804,7 @@
             return r.logLines() == log;
         return r.pause->hoverTextColor() == colorFromBgr(MapControls::PausedHoverColor);
     };
-    // Up to 20 rounds. Each waits 300 ms of real time and then moves the fake clock 1 s, so
-    // handlers waiting on clock timeouts can reach their end.
-    for (int second = 0; second < 20 && !settled(); ++second) {
-        if (!QTest::qWaitFor(settled, 300))
-            r.clock.advance(1000);
-    }
-    QVERIFY(settled());
+    QVERIFY(r.settle(settled));
     if (!banner.isEmpty()) {
         QCOMPARE(r.line(0), banner[0]);
         QCOMPARE(r.line(1), banner[1]);
@@ -803,6 +833,63 @@
         break;
     }
     r.endBanner();
+
+    // Whatever became of the reply, the next exchange starts in step: a line typed into the
+    // console panel reaches the game, and only once.
+    QVERIFY(r.endsAgree());
+    r.broadcast(QStringLiteral("still in step"));
+    QCOMPARE(r.sim.game().chatLog(), QStringList{"still in step"});
+}
+
+void TestMaps::restartAgainAfterALostReply_data() {
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<bool>("ran"); // whether the first press restarted the map
+    QTest::newRow("reply cut after it ran") << int(SimReplyLoss::Cut) << true;
+    QTest::newRow("no reply after it ran") << int(SimReplyLoss::Silent) << true;
+    QTest::newRow("closed as it arrived") << int(SimReplyLoss::CloseFirst) << false;
+}
+
+void TestMaps::restartAgainAfterALostReply() {
+    QFETCH(int, loss);
+    QFETCH(bool, ran);
+    Rig &r = *m_rig;
+    const QString command = QStringLiteral("admin.RestartMap");
+    const quint64 loads = r.sim.game().mapLoads();
+    r.sim.loseNextReply(SimReplyLoss(loss), command);
+    r.button(1)->click();
+    QVERIFY(r.settle([&] { return r.bannerUp() && r.line(0) == QLatin1String("Restart Sent"); }));
+    r.endBanner();
+    QVERIFY(r.endsAgree());
+
+    // The second press is confirmed, and it adds one restart to whatever the first one did.
+    r.button(1)->click();
+    QVERIFY(r.waitForBanner(QStringLiteral("Restarting ")));
+    QCOMPARE(r.sim.game().mapLoads(), loads + (ran ? 2 : 1));
+    QCOMPARE(r.commands.count(command), qsizetype(ran ? 2 : 1));
+    const QStringList log{"> No reply to admin.RestartMap", "> admin.RestartMap"};
+    QCOMPARE(r.logLines(), log);
+    r.endBanner();
+}
+
+void TestMaps::pauseAgainAfterALostReply() {
+    Rig &r = *m_rig;
+    const QString command = QStringLiteral("admin.togglegamepause");
+    r.sim.loseNextReply(SimReplyLoss::Cut, command);
+    r.pause->click();
+    QVERIFY(r.settle([&] { return r.bannerUp() && r.line(0) == QLatin1String("Pause Sent"); }));
+    r.endBanner();
+    QVERIFY(r.sim.game().paused());
+    QVERIFY(r.endsAgree());
+
+    // The button kept the first click, so the second one resumes the game.
+    r.pause->click();
+    QVERIFY(r.settle([&] {
+        return !r.sim.game().paused() &&
+               r.pause->hoverTextColor() == colorFromBgr(MapControls::RunningHoverColor);
+    }));
+    QVERIFY(!r.pause->isChecked());
+    QVERIFY(!r.bannerUp());
+    QCOMPARE(r.commands.count(command), qsizetype(2));
 }
 
 QTEST_MAIN(TestMaps)
